Halvery only runs concurrently across images. A call with a single image always stays on one thread, however many elements the template has and however large its patches are. A call with two or three large images cannot use more threads than it has images. Scoring one image with a big template is a normal use, and it should benefit from the available cores as batches do. Such calls should spread the work inside each image when that work is large enough. Scores, pooled values and render maps must stay bit-for-bit the same as on one thread. Calls whose arrays share storage must keep the plain order.

The limit sits in one expression in the gateway: `s.threads` is 1 when `plainOrder` is set or when `s.pool.nImages < 2`. Otherwise it comes from `threadsFor(templateWork(s), PARALLEL_WORK)`. The threads are then used only by `forEachChunk(nImages, s.threads, testImage)`, where one chunk is one whole image. A single image therefore never leaves the caller's thread, and two images give two chunks, so at most two threads have anything to do.

A concrete call shows the gap. Take one image, 600 elements, `shiftRange` 3, `oriRange` 1 and `patchHalf` 8. `templateWork` counts 7 times 3 samples plus 17 times 17 patch entries, which is 310 units per element and 186000 units in total. That is more than six times `PARALLEL_WORK`. With four threads configured, the present code still runs everything on one thread, because `nImages` is 1.

The work of one element has three parts with different dependencies. Pooling reads the response maps and produces a value and a record, and no element depends on another there. The score is a running floating-point sum, so its additions must keep their order. Drawing raises entries of one render map that all elements of the image share, so two elements cannot simply be drawn by two threads at once.

That suggests three steps per image. First I pool pieces of the element list concurrently. Each element's value goes straight to its place in `pooledValues`, and its place, orientation and amplitude go into a small per-element note. Then the caller alone adds the score terms in element order. Finally the render map is cut into bands of columns, and each band is drawn by one thread, which walks all the elements in order and draws only the part of each patch that falls in its band.

Keeping element order inside a band matters for more than tidiness. The drawing rule is `p > to[r] ? p : to[r]`, which is a maximum except for signed zeros. If an entry starts at -1 and one element offers -0.0 and a later one +0.0, the entry ends at -0.0, because +0.0 is not greater than -0.0. In the reverse order it would end at +0.0. With bands, each entry belongs to one band and sees the same comparisons in the same order as today, so the bits agree.

I considered giving each thread a private render map and merging them at the end. That needs a whole map per thread, and the merge would have to reproduce the treatment of NaN entries and signed zeros. Bands need no extra map, and maps are column-major, so a band is a contiguous stretch of memory. `renderElement` already clips to a column range, so narrowing that range is a small change to `colLo` and `colHi`.

For the example, four threads give eight pieces if I cut two per thread, so each pooling piece holds 75 elements. With 120 columns, each band is 15 columns wide: the first covers 1 to 15 and the second 16 to 30. A patch with `patchHalf` 8 centred on column 15 covers columns 7 to 23. The first band draws 7 to 15, the second draws 16 to 23, and the other six return at once from the `colLo > colHi` test. Two pieces per thread leave some room for uneven work, while every band still has to walk the whole element list, which argues against many more.

The next question is when to split an image instead of spreading images. Spreading images needs one parallel run for the whole call, while splitting needs two per image, so images should stay the first choice for batches. I ask `threadsFor` about the work of one image alone and split only when the answer exceeds the number of images. For a single image this simply means more than one thread.

With two such images and eight threads configured, the total is 372000 units, so the present code asks for eight threads but has only two chunks to give out. Under the new rule, one image deserves six threads, which is more than two, so each image is split over six. With sixteen such images, six is not more than sixteen, and the call is spread over images as before. The constant `PARALLEL_WORK` was measured on the present threaded calls, so the threshold for splitting is a reasonable start that still deserves a measurement of its own.

Memory needs some care, since a call that fits today should not be refused. One note per element and image would grow with the batch, so I process the images one after another and reuse a single array of `nElements` notes. A note holds three ints and a double, 24 bytes on the usual 64-bit layout. `Element` holds three ints and two doubles and is already copied once per element, so the new block is smaller than one the call has obtained before. It is allocated in the gateway before the kernel starts, because the host allocator must not be called from workers or after the first write.

Reusing the notes brings one trap. An element with nothing to draw on the second image must not keep its note from the first, so its amplitude is set to 0 every time. An amplitude of 0 can serve as that mark because the square root of any positive double is positive. The record is read only when the pooled value is above 0, which is also the only case in which `MaxRecord` is defined to be meaningful.

Shared storage stays out of all this. When `sharesStorage` says that results overlap each other, the response maps or the patches, both thread counts stay 1 and the plain loop runs. The split path relies on that: it writes `pooledValues` while other threads read response maps, and it reads patches while other threads write render maps. Template values come from the copy in `s.elements`, so overlap with the element arrays does no harm.

To keep the paths from drifting apart, the choice between `poolInsideRecord` and `poolRun` and the score term should each exist once and serve both. The comment at the top of the file also needs changing, since it says that each image is tested in the plain element order and presents images as the only unit of concurrency. Degenerate maps need no special case as long as there is always at least one piece: with zero columns the single band runs from column 1 to column 0, which is empty.

A test should run the same call with `OTK_NUM_THREADS` at 1 and at several higher values, and compare scores, pooled values and render maps with `sameBits`. It should cover one image and two images with enough work to be split, patches that straddle bands and map edges, and fewer elements or columns than pieces. Render maps should start with NaN and negative entries, and the patches should hold zeros of both signs, because that is where a wrong drawing order would show. A second image on which some elements pool to 0 after being positive on the first would catch a stale note. A large single-image call with two results sharing storage should still match the plain order.

@@ -2,8 +2,13 @@
 // pooled response and draws the template as it matched into render maps.
 //
 // Each image's score, pooled values and render map depend on that image
-// alone, so the images are tested concurrently, each in the plain element
-// order. When results share storage with each other or with what is read
+// alone, so the images of a batch are tested concurrently, each in the plain
+// element order. When there are fewer images than one image's work deserves
+// threads, the images are taken one after another and each is split instead:
+// its elements are pooled concurrently, its score is added up in element
+// order, and its render map is drawn in bands of columns, each band by one
+// thread in element order. Both ways give the bits of the plain order.
+// When results share storage with each other or with what is read
 // after a write (response maps, patches), the whole call keeps the plain
 // order instead: elements outer, images inner, patches drawn row by row.
 #include <cmath>
@@ -26,6 +31,20 @@
 // and with no idle core a 2-thread call took 1.22x the 1-thread time at
 // 33 us of work, 1.13x at 90 us, so below about 100 us one thread is kept.
 constexpr double PARALLEL_WORK = 28000;
+
+// Pieces per thread that a split image's elements, and its columns, are cut
+// into: more than one evens out uneven pieces, but every band of columns
+// walks the whole element list, so not many more.
+constexpr long long PIECES_PER_THREAD = 2;
+
+// What drawing one element on a split image takes: the patch, its centre and
+// its scale. An amplitude of 0 marks an element that draws nothing.
+struct Drawing {
+    int x;
+    int y;
+    int ori;
+    double amplitude;
+};
 
 // Everything one call reads and writes, filled by the gateway.
 struct HalveryState {
@@ -40,8 +59,10 @@
     double* scores;      // nImages, accumulated in place
     double* pooledValues;  // nImages x nElements, element-major columns
     bool plainOrder;       // storage shared: plain order of reads and writes
-    int threads;           // threads the images are spread over
+    int threads;           // threads the images are spread over (1 when images are split)
+    int elementThreads;    // threads each image is split over; 1: images are not split
     double* pooledByImage;  // with threads: image i's pooled values at i*nElements + e
+    Drawing* drawings;      // with elementThreads: nElements, those of the image in hand
     bool insideFast;       // offsets cached and a narrow orientation window: poolInsideRecord
 };
 
@@ -80,14 +101,16 @@
 
 // The same drawing in storage order, clipped once: each entry is compared
 // and raised exactly as row by row, and entries of one patch are distinct.
-void renderElement(const HalveryState& s, double* map, long long x, long long y, int ori, double amplitude)
+// Only columns colFirst..colLast, which lie inside the map, are drawn.
+void renderElement(const HalveryState& s, double* map, long long x, long long y, int ori, double amplitude,
+                   long long colFirst, long long colLast)
 {
     const long long half = s.patchHalf;
     const long long side = patchSide(s.patchHalf);
     const long long rowLo = x - half > 1 ? x - half : 1;
     const long long rowHi = x + half < s.pool.nRows ? x + half : s.pool.nRows;
-    const long long colLo = y - half > 1 ? y - half : 1;
-    const long long colHi = y + half < s.pool.nCols ? y + half : s.pool.nCols;
+    const long long colLo = y - half > colFirst ? y - half : colFirst;
+    const long long colHi = y + half < colLast ? y + half : colLast;
     const long long rows = rowHi - rowLo + 1;
     if (rows <= 0 || colLo > colHi) return;
     const double* patch = s.patches[ori];
@@ -103,23 +126,92 @@
     }
 }
 
+// The pooled value of element e on image i, and where it was found.
+double poolElement(const HalveryState& s, long long e, int i, MaxRecord& record)
+{
+    const Element& el = s.elements[e];
+    const ImageMaps maps = imageMaps(s.pool, i);
+    return s.runs[e].whole && s.insideFast ? poolInsideRecord(s.pool, maps, el.ori, el.x, el.y, record)
+                                           : poolRun(s.pool, maps, el.ori, el.x, el.y, s.runs[e], record);
+}
+
+// What an element with pooled value v adds to its image's score.
+double scoreTerm(const Element& el, double v)
+{
+    return el.weight * v - el.bias;
+}
+
 // Element e on image i: its pooled value (stored in *pooled), its score term
 // added to score, its drawing.
 void testElement(const HalveryState& s, long long e, int i, double* pooled, double& score)
 {
-    const Element& el = s.elements[e];
     MaxRecord record;
-    const ImageMaps maps = imageMaps(s.pool, i);
-    const double v = s.runs[e].whole && s.insideFast ? poolInsideRecord(s.pool, maps, el.ori, el.x, el.y, record)
-                                                     : poolRun(s.pool, maps, el.ori, el.x, el.y, s.runs[e], record);
+    const double v = poolElement(s, e, i, record);
     *pooled = v;
-    score = score + (el.weight * v - el.bias);
+    score = score + scoreTerm(s.elements[e], v);
     if (v > 0) {
         if (s.plainOrder)
             renderPlain(s, s.renderMaps[i], record.x, record.y, record.ori, std::sqrt(v));
         else
-            renderElement(s, s.renderMaps[i], record.x, record.y, record.ori, std::sqrt(v));
-    }
+            renderElement(s, s.renderMaps[i], record.x, record.y, record.ori, std::sqrt(v), 1, s.pool.nCols);
+    }
+}
+
+// How many pieces count items are cut into for `threads` threads: at least
+// one, and no more than there are items.
+long long piecesOf(long long count, int threads)
+{
+    const long long wanted = PIECES_PER_THREAD * threads;
+    const long long pieces = count < wanted ? count : wanted;
+    return pieces > 1 ? pieces : 1;
+}
+
+// The first item (from 0) of piece k; piece k ends where piece k + 1 starts.
+long long pieceStart(long long count, long long pieces, long long k)
+{
+    return count * k / pieces;
+}
+
+// Every element on image i, the image split over elementThreads threads.
+// Only for results that share no storage.
+void testSplitImage(const HalveryState& s, int i)
+{
+    const int nImages = s.pool.nImages;
+    const long long nCols = s.pool.nCols;
+    double* pooled = s.pooledValues + i;  // element e at e*nImages
+
+    const long long pieces = piecesOf(s.nElements, s.elementThreads);
+    auto poolPiece = [&](long long k) {
+        const long long end = pieceStart(s.nElements, pieces, k + 1);
+        for (long long e = pieceStart(s.nElements, pieces, k); e < end; ++e) {
+            MaxRecord record;
+            const double v = poolElement(s, e, i, record);
+            pooled[e * nImages] = v;
+            if (v > 0)
+                s.drawings[e] = {record.x, record.y, record.ori, std::sqrt(v)};
+            else
+                s.drawings[e].amplitude = 0;  // may hold the previous image's
+        }
+    };
+    forEachChunk(pieces, s.elementThreads, poolPiece);
+
+    // The sum depends on the order of its additions: one thread, in order.
+    double score = s.scores[i];
+    for (long long e = 0; e < s.nElements; ++e) score = score + scoreTerm(s.elements[e], pooled[e * nImages]);
+    s.scores[i] = score;
+
+    // Every map entry lies in one band and meets the elements in their
+    // order, so it ends with the same bits (zeros of either sign included).
+    const long long bands = piecesOf(nCols, s.elementThreads);
+    auto drawBand = [&](long long k) {
+        const long long colFirst = pieceStart(nCols, bands, k) + 1;
+        const long long colLast = pieceStart(nCols, bands, k + 1);
+        for (long long e = 0; e < s.nElements; ++e) {
+            const Drawing& d = s.drawings[e];
+            if (d.amplitude > 0) renderElement(s, s.renderMaps[i], d.x, d.y, d.ori, d.amplitude, colFirst, colLast);
+        }
+    };
+    forEachChunk(bands, s.elementThreads, drawBand);
 }
 
 // Work of a call, in samples read and patch entries drawn.
@@ -130,9 +222,26 @@
     return static_cast<double>(s.pool.nImages) * static_cast<double>(s.nElements) * (samples + side * side);
 }
 
+// Sets threads and elementThreads, at most one of them above 1. Spreading
+// the images starts the threads once a call, splitting them twice an image,
+// so images are split only when one image's work alone deserves more threads
+// than there are images to spread.
+void chooseThreads(HalveryState& s)
+{
+    const int nImages = s.pool.nImages;
+    const double work = templateWork(s);
+    const int perImage = threadsFor(work / nImages, PARALLEL_WORK);
+    s.elementThreads = perImage > nImages ? perImage : 1;
+    s.threads = nImages > 1 && s.elementThreads == 1 ? threadsFor(work, PARALLEL_WORK) : 1;
+}
+
 void testTemplate(const HalveryState& s)
 {
     const int nImages = s.pool.nImages;
+    if (s.elementThreads > 1) {
+        for (int i = 0; i < nImages; ++i) testSplitImage(s, i);
+        return;
+    }
     if (s.plainOrder || s.threads <= 1) {
         for (long long e = 0; e < s.nElements; ++e)
             for (int i = 0; i < nImages; ++i)
@@ -214,8 +323,13 @@
     s.runs = runs;
     s.insideFast = insideWindow(s.pool);
     s.plainOrder = sharesStorage(s);
-    s.threads = s.plainOrder || s.pool.nImages < 2 ? 1 : threadsFor(templateWork(s), PARALLEL_WORK);
+    s.threads = 1;
+    s.elementThreads = 1;
+    if (!s.plainOrder) chooseThreads(s);
     s.pooledByImage = nullptr;
+    s.drawings = nullptr;
+    if (s.elementThreads > 1)
+        s.drawings = static_cast<Drawing*>(allocZeroed(static_cast<std::size_t>(s.nElements), sizeof(Drawing)));
     if (s.threads > 1)
         s.pooledByImage = static_cast<double*>(allocZeroed(
             static_cast<std::size_t>(s.pool.nImages) * static_cast<std::size_t>(s.nElements), sizeof(double)));
